RowSortKey gives a normal-looking key for a data row that the table does not have. AddRowSortKey then files that key in the display-order index, so a wrong row number goes unnoticed and the index holds an entry with no booking behind it. BillCell in turn reports such an entry as a booking whose field is empty.

Asking for the key of a missing row, or adding one, should fail with the table's usual ListIndexError and leave the index as it was. BillCell should report a blank cell for such an entry and must not raise during a repaint. Results for existing rows stay the same.

RowSortKey reads its fields with List.GetValue and passes the texts straight to the padding functions. TcsvList documents ListIndexError for a row outside Data in SetValue, GetListValue and SetListValue, but GetValue is not among them. A wrong row number therefore most likely comes back as an empty text, and RowSortKey has no check of its own. The error is lost at that point, because the padding turns an empty text into something that looks like a proper key.

Take a table of three rows and ask for row 3. With GetValue answering an empty text, "Datum" gives an empty date part followed by the padded voucher number, which is "00000000". "Netto" gives twelve zeros, and a plain field gives the empty text. None of these can be told apart from the key of a real booking that lacks the field. With the new lines, all of these calls raise ListIndexError, and so does row -1. For rows 0 to 2 the same field is read from the same row, so I expect the keys to be unchanged.

AddRowSortKey makes this worse because it stores the result. It passes the key and the row number to Index.Add, so the index gains an entry for row 3 that no booking stands behind. The flag next is false there, because Row is not List.Data.size() - 1, so the source is not recorded as current, but nobody is told that the call was wrong. The failure would probably surface much later, when something writes to the row that the index names. I want it to surface in the call that passes the bad number.

For the error itself I use what the table already offers. GetListValue takes a list of rows, a field name and a row number, and is documented to raise ListIndexError for a row outside the list. List.Data converts to a const QStringList reference, so passing it copies nothing. A separate check that throws a standard exception would introduce a second error type for the same mistake, and existing handlers for ListIndexError would miss it. I wrap the call in a small helper, rowValue, so that the reason for not using GetValue is stated once, and RowSortKey uses it for every field it reads.

In AddRowSortKey the key has to exist before the index is changed. That already holds today, because the argument is evaluated before Index.Add runs, but now that the key can fail it becomes a guarantee worth making explicit. I therefore compute the key in a statement of its own. When it raises, Index.Add and SetSource are never reached, so the entries and the known source stay as they were.

BillCell needs the opposite treatment. It already returns a blank cell when Row lies beyond the table or when the position lies outside the index, but it trusts the data row that Index.Objects returns. If a booking has gone from the table and the index still holds its entry, the cell gets Kind Value with, presumably, an empty text. Raising there would break a repaint halfway through, which its contract explicitly avoids, so a missing data row now gives the same blank cell as the two checks before it. For a table of three rows and an index entry for row 3, the kind changes from Value to Blank.

The range test is now needed twice in BillCell, once for the display row and once for the data row, so I put it in a helper, hasRow. Its condition, at least 0 and below List.Data.size(), accepts exactly the rows that the present check on Row lets through. The balance pass calls RowSortKey with a row it is working on, which is probably always inside the table, so it should not notice any difference.

Tests should ask RowSortKey for row -1 and for the row equal to the table's size, with "Datum", "Beleg", an amount field and a plain field, and expect ListIndexError each time. A second test should call AddRowSortKey with a missing row and check that the index keeps its count and its entries after the error. A third should put an entry for a missing row into an index by hand and expect BillCell to return Blank for it, while the neighbouring entries still return Value.

@@ -25,6 +25,25 @@
     return PadLeft(Value, QLatin1Char('0'), 12);
 }
 
+namespace {
+
+// Whether List has a data row numbered Row.
+bool hasRow(const TcsvList &List, int Row)
+{
+    return Row >= 0 && Row < List.Data.size();
+}
+
+// The value of the field FieldName in data row Row, for the sort keys. A row
+// the table does not have is a ListIndexError, which GetListValue raises and
+// GetValue does not: padded, the missing value would pass for the key of a
+// booking that lacks the field.
+QString rowValue(const TcsvList &List, const QString &FieldName, int Row)
+{
+    return List.GetListValue(List.Data, FieldName, Row);
+}
+
+} // namespace
+
 QString RowSortKey(const TcsvList &List, const QString &FieldName, int Row)
 {
     static const QString Datum = QStringLiteral("Datum");
@@ -33,14 +52,14 @@
                                              QStringLiteral("Netto"), QStringLiteral("Bestand")};
 
     if (FieldName == Datum) {
-        return DateToSortKey(List.GetValue(Datum, Row))
-               + PadLeft(List.GetValue(Beleg, Row), QLatin1Char('0'), 8);
+        return DateToSortKey(rowValue(List, Datum, Row))
+               + PadLeft(rowValue(List, Beleg, Row), QLatin1Char('0'), 8);
     }
     if (FieldName == Beleg)
-        return PadLeft(List.GetValue(Beleg, Row), QLatin1Char('0'), 8);
+        return PadLeft(rowValue(List, Beleg, Row), QLatin1Char('0'), 8);
     if (AmountFields.contains(FieldName))
-        return AmountSortKey(List.GetValue(FieldName, Row));
-    return List.GetValue(FieldName, Row);
+        return AmountSortKey(rowValue(List, FieldName, Row));
+    return rowValue(List, FieldName, Row);
 }
 
 namespace {
@@ -174,7 +193,10 @@
     // it goes before the equal keys, as in a rebuild, and the index is
     // known to be current still.
     const bool next = rowsBehind(Index, List, FieldName) == 1 && Row == List.Data.size() - 1;
-    const int position = Index.Add(RowSortKey(List, FieldName, Row), Row);
+    // The key is made before the index changes: a row the table does not
+    // have raises ListIndexError here and leaves the index as it was.
+    const QString key = RowSortKey(List, FieldName, Row);
+    const int position = Index.Add(key, Row);
     if (next)
         Index.SetSource(sourceOf(List, FieldName));
     return position;
@@ -324,12 +346,17 @@
     if (Index.IsEmpty())
         return cell;
     cell.Kind = TBillCell::Blank;
-    if (Row < 0 || Row > List.Data.size() - 1)
+    if (!hasRow(List, Row))
         return cell;
     const int position = GetListPos(Row, RowCount, Down);
     if (position < 0 || position >= Index.Count())
         return cell;
+    // An entry for a row the table does not have (the index not caught up
+    // with it yet) draws blank too, rather than passing for a booking whose
+    // field is empty.
     const int dataRow = Index.Objects(position);
+    if (!hasRow(List, dataRow))
+        return cell;
     const QString value = List.GetValue(FieldName, dataRow);
 
     cell.Kind = TBillCell::Value;
